The two tests that follow name changes and run a search by keyboard repeat the same mechanics. Reading an accessible name, description or value spells out the interface query in full, and activating the main window, replacing the target field's text and pressing Tab through neighbouring controls are written out again each time. This hides what is being checked. State these steps once, so that the tests read as a sequence of user actions and expectations. Every existing check must stay, and a broken Tab order must still reveal which control was not reached.

The two tests are correct, but much of their text is mechanics. In the test that follows changes, nearly every expectation starts with accessible(...) followed by ->text(QAccessible::Name) or ->text(QAccessible::Description), or wraps accessible(...) inside valueOf(...). The part that matters, which widget and which text, sits in the middle of that or on a continuation line. The keyboard test writes out whole key sequences twice and gives each Tab stop its own QVERIFY.

The repetition is also uneven. The walk from Button2 to Edit1 consists of five separate QVERIFY(tabTo(...)) lines, while the walk from ListBox2 to Abweichung puts six controls in a vector called between and loops over it. Both do the same thing: press Tab once per control and insist that the focus arrives there. A reader has to compare the two forms to see that no difference is meant, and whoever extends the walk has to choose between them.

For the reads I want nameOf and descriptionOf, each taking a QObject pointer, plus an overload of valueOf that takes a QObject pointer as well. All three go through accessible, which queries the interface at each call. That property has to survive, because these tests read the same widget before and after a change. The name of maxfehl, for instance, is read once after CheckBox1 is checked and again after it is unchecked, so a helper that held on to a string or an interface from the first read would be the wrong shape.

The valueOf overload is safe next to the existing function that takes a QAccessibleInterface pointer. QAccessibleInterface does not derive from QObject, so a widget pointer can only select the new overload and an interface pointer can only select the old one. The new overload passes the result of accessible(object) on, which is an interface pointer, so it calls the existing function and does not call itself. Callers that already hold an interface are unaffected.

One read keeps its long form on purpose. After the text "elf" is put into Abweichung, the test compares the value, "0", and then the text of QAccessible::Value, "elf". The second is a different property of the interface from the one valueOf reports for this spin box, and it occurs once in that sequence. A helper for it would need a name very close to valueOf and would blur the very distinction the test draws, so spelling out accessible(Form1->Abweichung)->text(QAccessible::Value) is clearer.

The values make the equivalence easy to check. After stepBy(1), valueOf(accessible(Form1->Abweichung)) is compared with "11". With the overload, valueOf(Form1->Abweichung) makes the same query and hands the same interface to the same function, so it is compared with "11" too. The name of Label5 after the run works the same way: the text expected is "Ready !", and nameOf(Form1->Label5) reads it from a fresh query just as the long form does.

Activating the main window takes two statements, activateWindow and then a QVERIFY around QTest::qWaitForWindowActive, and the keyboard test needs them at the start and again after the viewer has opened. I fold them into a function that activates a window and returns whether it became active. The QVERIFY stays in the test, because that macro returns from the function it stands in. Inside a helper it would only leave the helper, and the test would carry on sending keys to the wrong window.

The same reasoning applies to the Tab walks. A lambda called tabThrough takes the controls in order, calls tabTo for each and returns a bool that the test wraps in a single QVERIFY. It has to stop at the first control that is missed. If it kept pressing Tab after a miss, the later log lines would describe consequences of the first fault, whereas the separate QVERIFY lines and the loop over between both stop there today.

Collapsing five QVERIFY lines into one has a cost, and I do not want to pay it silently. Today a failure in the first walk points at a source line that names the control. tabTo also logs the focus and the expected widget, but it prints pointers, and two buttons are hard to tell apart that way unless they carry object names. So tabThrough logs the position of the missed control, counted from 1, together with its accessible name. The position is needed because a name alone may be shared by two controls.

Take a case where Tab skips ListBox1 in the first walk and lands on Button4. Today Button2 and Button3 pass and the third QVERIFY fails on its own line. With tabThrough, the first two calls succeed, the third returns false, and the log says that the Tab order is broken at control 3, followed by that control's accessible name, before the single QVERIFY fails. The walk that begins at ListBox2 even gains from this. If Button6 is missed there, the present loop fails on a line shared by all six controls, while the new message says control 3.

Entering a target is the other repeated sequence: Ctrl+A, the digits, Return. It appears once for "1000" and once for "1500". I turn it into enterTarget, which sends the same three steps to whichever widget has the focus at each moment. The comment about Ctrl+A moves with it. It matters for the second number in particular: if "1000" is still in the field after Return, the selection makes "1500" replace it instead of being appended. The check that ListBox2 holds exactly "1000" and "1500" covers this, and it stays.

I considered making these keyboard helpers free functions as well, next to the accessible readers. They build on the key, focus and tabTo lambdas that live inside the keyboard test, so moving them out would mean moving those too, for a single caller. Lambdas beside tabTo keep them where they are used. I also leave tabTo as it is and keep calling it directly for a lone step such as the one to Button9, because a list of one control would say nothing more.

Passing controls of different classes in one braced list is fine here. The parameter is a const reference to std::vector<QWidget *>, and each button, list or spin box pointer converts to QWidget *, just as the initialiser of between relies on now. The commas inside the braces do not trouble QVERIFY either, because they sit within the parentheses of the tabThrough call and the preprocessor therefore sees one argument. No new include is needed, since the walk is a plain loop.

No new test case is called for, because the tests themselves are what changes. What has to hold is that each expected text, number and order is still compared: both names of maxfehl, the description of CheckBox1, the three reads of Abweichung, the three comparisons after the run, and the fourteen controls in the three walks. The keys sent must also be the same and come in the same order, since each Tab depends on where the previous one left the focus. In a passing run the new log message is never printed, so the output should not change either.

@@ -110,6 +110,31 @@
     // Queried afresh at each use, so each check reads the name or value as it stands at that
     // moment.
     return QAccessible::queryAccessibleInterface(object);
+}
+
+// The accessible name, description and value of a widget, each read through accessible and so as
+// it stands at the moment of the call.
+QString nameOf(QObject *object)
+{
+    return accessible(object)->text(QAccessible::Name);
+}
+
+QString descriptionOf(QObject *object)
+{
+    return accessible(object)->text(QAccessible::Description);
+}
+
+QString valueOf(QObject *object)
+{
+    return valueOf(accessible(object));
+}
+
+// Activates the window and waits for it; false when it does not become the active one. The caller
+// verifies the result, so that a failure ends the test and not only this function.
+bool activated(QWidget *window)
+{
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
 }
 
 } // namespace
@@ -294,9 +319,8 @@
     Form2->Chart1->Title.SetText({ QStringLiteral("probe.txt") });
     // The chart's accessible name follows its title, and its description follows Form2's caption.
     SetCaption(Form2, QStringLiteral("x: 1000 y: 5"));
-    QCOMPARE(accessible(Form2->Chart1)->text(QAccessible::Name), QStringLiteral("probe.txt"));
-    QCOMPARE(
-        accessible(Form2->Chart1)->text(QAccessible::Description), QStringLiteral("x: 1000 y: 5"));
+    QCOMPARE(nameOf(Form2->Chart1), QStringLiteral("probe.txt"));
+    QCOMPARE(descriptionOf(Form2->Chart1), QStringLiteral("x: 1000 y: 5"));
 
     // One file with a peak at 1000 is added through the Add button, with the script answering the
     // file dialog, and 1000 is entered as a target. This gives the Start button below a file and a
@@ -313,32 +337,30 @@
     // Checking Inverse Auswahl renames the limit spin box from missing to present peaks. It also
     // gives the check box a description that joins its caption with the inverse explanation.
     // Unchecking restores the first name.
-    QCOMPARE(accessible(Form1->maxfehl)->text(QAccessible::Name),
-        QStringLiteral("Maximal vorhandene Peaks"));
-    QCOMPARE(accessible(Form1->CheckBox1)->text(QAccessible::Description),
+    QCOMPARE(nameOf(Form1->maxfehl), QStringLiteral("Maximal vorhandene Peaks"));
+    QCOMPARE(descriptionOf(Form1->CheckBox1),
         QStringLiteral("Inverse Auswahl Es werden die Spektren ausgewählt, die nicht die "
                        "angegebenen Peaks enthalten"));
     QTest::mouseClick(Form1->CheckBox1, Qt::LeftButton);
-    QCOMPARE(accessible(Form1->maxfehl)->text(QAccessible::Name),
-        QStringLiteral("Maximal fehlende Peaks"));
+    QCOMPARE(nameOf(Form1->maxfehl), QStringLiteral("Maximal fehlende Peaks"));
 
     // a limit typed over: not an integer, so 0
     Form1->Abweichung->stepBy(1);
     // stepBy(1) from the starting 10 gives 11, reported through the value interface.
-    QCOMPARE(valueOf(accessible(Form1->Abweichung)), QStringLiteral("11"));
+    QCOMPARE(valueOf(Form1->Abweichung), QStringLiteral("11"));
     Form1->Abweichung->SetText(QStringLiteral("elf"));
     // Text that is not an integer leaves the value at 0, while the Value text keeps the letters,
     // so value and value text differ.
-    QCOMPARE(valueOf(accessible(Form1->Abweichung)), QStringLiteral("0"));
+    QCOMPARE(valueOf(Form1->Abweichung), QStringLiteral("0"));
     QCOMPARE(accessible(Form1->Abweichung)->text(QAccessible::Value), QStringLiteral("elf"));
 
     // after the run: the status, the caption and the progress
     QTest::mouseClick(Form1->Button9, Qt::LeftButton);
     // After Start, the status label reads Ready !, the window title holds the program name and the
     // progress bar stands at 0.
-    QCOMPARE(accessible(Form1->Label5)->text(QAccessible::Name), QStringLiteral("Ready !"));
-    QCOMPARE(accessible(Form1)->text(QAccessible::Name), QStringLiteral("Peakhound V2.5"));
-    QCOMPARE(valueOf(accessible(Form1->Bar)), QStringLiteral("0"));
+    QCOMPARE(nameOf(Form1->Label5), QStringLiteral("Ready !"));
+    QCOMPARE(nameOf(Form1), QStringLiteral("Peakhound V2.5"));
+    QCOMPARE(valueOf(Form1->Bar), QStringLiteral("0"));
 }
 
 // Starts with the focus on Button1 and reaches controls by Tab in Form1's tab order. tabTo fails
@@ -367,10 +389,27 @@
             qWarning() << "focus on" << focus() << "instead of" << expected;
         return focus() == expected;
     };
+    // Tabs through the controls in the given order and stops at the first one that is not reached,
+    // logging its place in the list, from 1, and its name.
+    const auto tabThrough = [&](const std::vector<QWidget *> &controls) {
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            if (!tabTo(controls[i])) {
+                qWarning() << "Tab order broken at control" << i + 1 << nameOf(controls[i]);
+                return false;
+            }
+        }
+        return true;
+    };
+    // Ctrl+A selects the focused field's whole text so that the typed number replaces it. Enter
+    // then adds the number to the targets.
+    const auto enterTarget = [&](const QString &target) {
+        key(Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(focus(), target);
+        key(Qt::Key_Return);
+    };
     // Keys are sent to QApplication::focusWidget, so Form1 must be active before the first key;
     // its starting focus is expected on Button1.
-    Form1->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(Form1));
+    QVERIFY(activated(Form1));
     QCOMPARE(focus(), Form1->Button1);
 
     // the files come through the Add dialog
@@ -380,29 +419,18 @@
     QCOMPARE(Form1->ListBox1->Items(), QStringList({ first, second }));
 
     // two targets typed, each entered with Enter
-    QVERIFY(tabTo(Form1->Button2));
-    QVERIFY(tabTo(Form1->Button3));
-    QVERIFY(tabTo(Form1->ListBox1));
-    QVERIFY(tabTo(Form1->Button4));
-    QVERIFY(tabTo(Form1->Edit1));
-    // Ctrl+A selects the field's whole text so that the typed number replaces it. Enter then adds
-    // the number to the targets.
-    key(Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(focus(), QStringLiteral("1000"));
-    key(Qt::Key_Return);
-    key(Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(focus(), QStringLiteral("1500"));
-    key(Qt::Key_Return);
+    QVERIFY(tabThrough({ Form1->Button2, Form1->Button3, Form1->ListBox1, Form1->Button4,
+        Form1->Edit1 }));
+    enterTarget(QStringLiteral("1000"));
+    enterTarget(QStringLiteral("1500"));
     QCOMPARE(
         Form1->ListBox2->Items(), QStringList({ QStringLiteral("1000"), QStringLiteral("1500") }));
 
     // the limits stepped with the arrow keys: 10 up to 5, 1 missing peak down to 0
-    const std::vector<QWidget *> between { Form1->ListBox2, Form1->Button5, Form1->Button6,
-        Form1->Button8, Form1->Button7, Form1->Abweichung };
     // The Tab order from the target list to the tolerance spin box runs through these controls,
     // each of which is checked on the way.
-    for (QWidget *control : between)
-        QVERIFY(tabTo(control));
+    QVERIFY(tabThrough({ Form1->ListBox2, Form1->Button5, Form1->Button6, Form1->Button8,
+        Form1->Button7, Form1->Abweichung }));
     // Each Down press lowers the tolerance by one, so five presses take it from 10 to 5. One Down
     // takes the missing-peak limit from 1 to 0.
     for (int i = 0; i < 5; ++i)
@@ -416,9 +444,7 @@
     QVERIFY(tabTo(Form1->Button9));
     // Space starts the search with the limits set above.
     key(Qt::Key_Space);
-    QVERIFY(tabTo(Form1->CheckBox1));
-    QVERIFY(tabTo(Form1->BitBtn1));
-    QVERIFY(tabTo(Form1->ListBox3));
+    QVERIFY(tabThrough({ Form1->CheckBox1, Form1->BitBtn1, Form1->ListBox3 }));
     // Down in the result list selects its first row, which is its only row, first.txt.
     key(Qt::Key_Down);
     QAccessibleInterface *results = accessible(Form1->ListBox3);
@@ -435,10 +461,9 @@
     QCOMPARE(Form2->windowTitle(), first);
     // Opening the file activates Form2, so Form1 is activated again and the focus is put back on
     // the results before more keys are sent.
-    Form1->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(Form1));
+    QVERIFY(activated(Form1));
     Form1->ListBox3->setFocus();
-    QCOMPARE(accessible(Form1->Label5)->text(QAccessible::Name), QStringLiteral("Ready !"));
+    QCOMPARE(nameOf(Form1->Label5), QStringLiteral("Ready !"));
 
     // Enter on the arrow button copies the results up; Delete removes the selected file
     key(Qt::Key_Tab, Qt::ShiftModifier);
